On Windows, Ctrl-C, Ctrl-Break or closing the console without an end plan leaves files in the making behind, and so does a second Ctrl-C with a plan. These requests should take those files away before the process ends as it does today.

`EndRequests_Handle` installs `Close_Handle` only if `pPlan` is not null. Main calls it with null at startup, and the header promises that the first request without a plan also takes away files in the making. Today no console handler of ours runs in that state, so the system ends the process and the hidden files stay. `Close_Handle` has a second gap: for `CTRL_C_EVENT` it returns `FALSE` at once and relies on the C library's signal. The C library resets SIGINT to `SIG_DFL` before it calls a handler, so a second Ctrl-C reaches no signal handler and nothing is cleaned up.

I register `Close_Handle` in both cases. Ctrl-Break and a closed console then reach `End_Begin`, which should already do the cleanup when there is no plan. For Ctrl-C, I ask the C library for the current SIGINT action with `SIG_GET`, which reads it without changing it, and remove the hidden files if it is `SIG_DFL`. The obvious alternative is to keep our signal handler installed for every Ctrl-C and end through `std::raise`. However, the C library's default action for a raised SIGINT exits with status 3, while an unhandled Ctrl-C ends with the system's own status. Returning `FALSE` keeps that status.

Take Ctrl-C without a plan. At present `Close_Handle` is not installed, SIGINT is at its default and the file stays. With the new lines, `SIG_GET` yields `SIG_DFL`, the file is removed and `FALSE` lets the system end the process. With a plan, the first Ctrl-C finds our handler as the action, so nothing is removed and the plan proceeds. The second finds `SIG_DFL` and cleans up.

If SIGINT is `SIG_IGN`, the process lives on, so its files must not be touched; comparing with `SIG_DFL` ensures that, whereas testing only for a missing plan would not. The handler is still registered after the signals are set, so it is asked before the C library's. A test should start a child process with a file in the making, send it console events with and without a plan, and check the folder and the exit status.

@@ -89,7 +89,13 @@
 {
     if (event == CTRL_C_EVENT)
     {
-        return FALSE; // a signal of the C library
+        // A signal of the C library, which puts the default back when the first one comes. At the default, no handler
+        // is called any more and the system ends the process. An ignored one ends nothing, so the files stay.
+        if (std::signal(SIGINT, SIG_GET) == SIG_DFL)
+        {
+            CFileWriter::HiddenFiles_Remove();
+        }
+        return FALSE;
     }
     if (!End_Begin())
     {
@@ -186,10 +192,8 @@
             std::signal(endSignal, SIG_IGN);
         }
     }
-    if (pPlan != nullptr)
-    {
-        SetConsoleCtrlHandler(&Close_Handle, TRUE); // again as the last, which is asked first
-    }
+    // Without a plan too: files in the making are taken away before the system ends the process.
+    SetConsoleCtrlHandler(&Close_Handle, TRUE); // again as the last, which is asked first
 }
 
 void CProcessHelper::StatusRequests_Mark() {}
